The comparison of two ships goes wrong when a bay name occurs twice in a ship or a stack label occurs twice in a bay. Only the last such bay or stack of A is compared, the earlier ones vanish without a trace, and every namesake in B is measured against that last one. A ship compared with itself can show changes, and a new failure in B can go unnoticed. Repeated names should be matched in their order of occurrence, and any surplus on either side reported as present on that side only. Results for unique names must stay as they are.

The comparison pairs things at two levels, and both levels do it the same way. CompareBay fills stacksA, a map from label to a stack of a, and Compare fills baysA, a map from name to a bay of a. Each item of b is then looked up in the map and passed to add with whatever is found. Finally, the items of a whose name is not in seen are passed to add alone.

The weak point is the assignment into the map. `stacksA[s.label] = &s` overwrites, so when two stacks of a share a label, only the last one remains reachable. The lookup does not consume the entry either, so each stack of b with that label gets the same partner. The earlier stacks of a are not rescued by the closing loop, because seen already holds their label. The comment above CompareBay admits this by saying that labels should be unique, but nothing in the function enforces that or tells the user when it does not hold.

Take a bay in which both sides have two stacks labelled "05", the first of 20 t and the second of 30 t, otherwise alike and loaded. The two sides are identical, so no change should be listed. Today stacksA holds only the 30 t stack. The first stack of b is compared as 30 t against 20 t and is stored as a weight change, while the second is compared as 30 t against 30 t and is not. With occurrences paired in order, the comparisons are 20 t with 20 t and 30 t with 30 t, and nothing is stored.

The second example is worse, because it hides something. Suppose the two "05" stacks have the verdicts PASS and FAIL in a, and FAIL and FAIL in b. Today both stacks of b are compared with the failing stack of a, so neither verdict counts as changed and the first stack's move from PASS to FAIL is lost. Paired in order, the first pair is PASS against FAIL and the second is FAIL against FAIL, so the new failure appears. This matters beyond the listing, since the command-line tool derives its exit status from NewFailureInB.

The bay level has the same fault with larger consequences. If a has two bays of one name, baysA keeps the last, and all stacks of the earlier bay drop out of the comparison together. I therefore want both levels corrected at once and by the same rule. Correcting only the stacks would leave the same wrong answer one level up.

The rule I choose is order of occurrence: the first item of b with a given name goes with the first item of a with that name, the second with the second, and so on. Names remain the only criterion for a match, which is the documented contract of Compare. Order is the natural tie-breaker, since two evaluations of one ship probably list its bays and stacks in the same sequence. For a name that occurs once on each side, the rule reduces to what happens now.

I considered throwing an error on a repeated name instead. That would refuse a comparison which can be answered sensibly, and callers of Compare do not expect it to fail for that reason. I also considered extending the key with another field, such as the index of the stack. However, that would stop matching stacks that keep their label but move to another index, which works today and has to keep working.

Since the two levels need identical logic, I write it once as a function template, PairByName, in the anonymous namespace. It takes both vectors, a pointer to the string member that holds the name, and the callback. The existing add lambdas already have the right shape, taking a pointer for each side where either may be null, so they stay untouched. Repeating queue handling in both functions would invite them to drift apart.

Inside the template, a map holds a deque of the still unpaired items of a for each name, in their order. An item of b takes the front of its deque, or gets a null partner when the name is unknown or its deque is empty. The order of the calls therefore remains that of b. A last pass over a reports what is left. Because partners are always taken from the front, the items left for a name are its last occurrences, so comparing the address of the current item with the front of the deque is enough to tell whether it was paired. No separate set of seen items is needed.

Uneven counts need a clear answer too. If a has two stacks "05" and b has one, the stack of b is now compared with the first one of a, and the second one of a is passed to add with a null b side. Today the stack of b is compared with the second, and the first is never mentioned. If b has the two and a has one, the second stack of b now stands alone, where today it borrows the only stack of a. A failing surplus stack in b then counts as a new failure even when its namesake in a fails as well, which I think is right because a has no such stack.

CompareBay may receive a null bay on one side, which the `if (a)` and `if (b)` blocks handle today. I keep that by passing an empty vector for the missing side. Both branches of the conditional expression are const lvalues of the same type, so no stack vector is copied. The pointers handed to add refer to elements of the callers' vectors and are used only while those vectors live.

Two comments have to follow. The one above CompareBay must lose its demand for unique labels, because it no longer holds. The overview at the top of the file should mention the shared pairing and how repeated names are treated. The remark about the order, that of b followed by what only a has, stays true. The only new include is `<deque>`.

A test should pin down both examples: a ship with a repeated label compared with itself gives no changes, and the PASS, FAIL against FAIL, FAIL case gives exactly one new failure. The same self-comparison is worth repeating with two bays of one name and different stacks, checking that two bays come out. Uneven counts should be tested in both directions, with the surplus present on one side only. A case with unique names in a different order on the two sides should confirm that the results still follow b first and then a.

@@ -1,13 +1,14 @@
 /*
  * Compares two ship results bay by bay and stack by stack and keeps the stacks whose weight,
  * utilisation or verdict changed. Compare pairs the bays by name, CompareBay pairs their stacks by
- * label, and StateOf condenses each side to the values compared. At both levels the order is that
- * of b, followed by what only a has. The methods of Comparison then filter and count the stored
- * changes.
+ * label, both through PairByName, and StateOf condenses each side to the values compared. At both
+ * levels a repeated name pairs in order of occurrence, and the order is that of b, followed by what
+ * only a has. The methods of Comparison then filter and count the stored changes.
  */
 #include "Comparison.h"
 
 #include <cmath>
+#include <deque>
 #include <map>
 
 #include "BayPicture.h"
@@ -16,6 +17,39 @@
 namespace tavo_calc {
 
 namespace {
+
+// Pairs the items of b with the items of a of the same name and calls add(itemA, itemB) for each
+// pair, with null for a side that has no partner to offer. name is the member that holds the name.
+//
+// A name may occur more than once on a side. Its occurrences pair in their order, the first of b
+// with the first of a, and those left over on either side stand alone, so that every item of both
+// sides is passed to add exactly once.
+//
+// The calls come in the order of b, followed by what only a has, in the order of a.
+template <typename Item, typename Add>
+void PairByName(const std::vector<Item>& a, const std::vector<Item>& b, std::string Item::*name,
+                const Add& add) {
+  // Per name the items of a that have no partner yet, in their order.
+  std::map<std::string, std::deque<const Item*>> unpaired;
+  for (const Item& item : a) unpaired[item.*name].push_back(&item);
+  for (const Item& item : b) {
+    const Item* partner = nullptr;
+    const auto found = unpaired.find(item.*name);
+    if (found != unpaired.end() && !found->second.empty()) {
+      partner = found->second.front();
+      found->second.pop_front();
+    }
+    add(partner, &item);
+  }
+  for (const Item& item : a) {
+    // Partners were taken from the front, so the items left are the last occurrences of the name:
+    // an item that is not at the front now has been paired above.
+    std::deque<const Item*>& left = unpaired[item.*name];
+    if (left.empty() || left.front() != &item) continue;
+    left.pop_front();
+    add(&item, nullptr);
+  }
+}
 
 // A stack without a governing tier counts as not loaded: it keeps its verdict, and the remaining
 // fields stay at their defaults.
@@ -44,14 +78,8 @@
   return std::fabs(a - b) >= step;
 }
 
-// Either bay may be null, but not both. Labels should be unique within a bay, as the map keeps one
-// stack per label.
+// Either bay may be null, but not both. The stacks of a bay without a counterpart all stand alone.
 void CompareBay(const BayResult* a, const BayResult* b, BayComparison& out) {
-  std::map<std::string, const StackResult*> stacksA;
-  if (a) {
-    for (const StackResult& s : a->stacks) stacksA[s.label] = &s;
-  }
-  std::map<std::string, bool> seen;
   const auto add = [&](const StackResult* sa, const StackResult* sb) {
     StackChange c;
     c.bay = out.name;
@@ -67,18 +95,8 @@
     // Unchanged stacks are not stored, though out.stacks has counted them.
     if (c.weightChanged || c.utilisationChanged || c.verdictChanged) out.changes.push_back(c);
   };
-  if (b) {
-    for (const StackResult& sb : b->stacks) {
-      const auto found = stacksA.find(sb.label);
-      add(found == stacksA.end() ? nullptr : found->second, &sb);
-      seen[sb.label] = true;
-    }
-  }
-  if (a) {
-    for (const StackResult& sa : a->stacks) {
-      if (!seen.count(sa.label)) add(&sa, nullptr);
-    }
-  }
+  const std::vector<StackResult> none;  // the stacks of a null bay
+  PairByName(a ? a->stacks : none, b ? b->stacks : none, &StackResult::label, add);
 }
 
 }  // namespace
@@ -92,9 +110,6 @@
   c.shipB = b.name;
   c.verdictA = a.Verdict();
   c.verdictB = b.Verdict();
-  std::map<std::string, const BayResult*> baysA;
-  for (const BayResult& bay : a.bays) baysA[bay.name] = &bay;
-  std::map<std::string, bool> seen;
   const auto add = [&](const BayResult* ba, const BayResult* bb) {
     BayComparison bay;
     bay.name = ba ? ba->name : bb->name;
@@ -107,14 +122,7 @@
     for (StackChange& change : bay.changes) change.bayIndex = static_cast<int>(c.bays.size());
     c.bays.push_back(bay);
   };
-  for (const BayResult& bay : b.bays) {
-    const auto found = baysA.find(bay.name);
-    add(found == baysA.end() ? nullptr : found->second, &bay);
-    seen[bay.name] = true;
-  }
-  for (const BayResult& bay : a.bays) {
-    if (!seen.count(bay.name)) add(&bay, nullptr);
-  }
+  PairByName(a.bays, b.bays, &BayResult::name, add);
   return c;
 }
 
